Short chart axes can end up with numbers that are missing or useless. A logarithmic axis from 6 to 9 shows no number at all, and one from 2 to 90 shows only 10, so nobody can read a value off it. A linear axis from 100000 to 100001 repeats the same rounded number at neighbouring ticks.

Short logarithmic axes should show enough round numbers to read values between them. Neighbouring ticks of an evenly stepped axis should never carry the same number. Axes that are already well numbered, such as 2 to 12 or 0.1 to 100 on a logarithmic scale, must keep their present ticks.

The trouble on logarithmic axes comes from how `decade_ticks` decides which ticks get text. Under 1.5 decades it numbers the digits 1, 2 and 5, and from 1.5 decades on it numbers only powers of ten. That decision looks at the length of the span and never at how many numbers fall inside it. A span can be short enough, or placed badly enough, that almost none do.

Two inputs show this with `most` at 6. For 6 to 9 the span is about 0.18 decades, so 1, 2 and 5 would be numbered, but the ticks inside are 6, 7, 8 and 9, and all four get an empty text. For 2 to 90 the span is about 1.65 decades, so only powers of ten qualify, and 10 is the only one inside. One number on a logarithmic axis is hardly better than none, because the reader needs a second one to judge the scale.

So I want to count the numbers that a rule would give and move to a finer rule when there are fewer than two. The order is powers of ten, then 1, 2 and 5 times a power, then evenly stepped ticks. The 1.5 decade limit stays as it is, because it already gives good results for spans like 2 to 12, and I have no reason to disturb those.

The last step needs no new tick algorithm. `linear_ticks` already takes `low` and `high` as parameters instead of reading the members, so I can pass it the two ends converted back from logarithms with `std::pow`. Its ticks hold plain values, and `place` takes a plain value and applies the scale itself, so the ticks land at their logarithmic positions. For 6 to 9 with `most` at 6 the step is 0.5, and the axis gets seven numbers: 6, 6.5, 7 and so on up to 9.

I considered numbering more digits, for example 3 and 7 too, whenever the span is short. That only moves the gap: an axis from 8.1 to 8.9 contains no whole digit times a power of ten, so it would still have no tick. Even steps adapt to any span. They also crowd little here, because a span with fewer than two of the 1, 2 and 5 positions has its ends less than a factor of five apart.

The middle step belongs in `decade_ticks`. When `each` is 1 and fewer than two powers of ten lie in the span, it should number 2 and 5 times the powers as well. Then 2 to 90 gives 2, 5, 10, 20 and 50, while the unnumbered lines at the other digits stay. I limit this to `each` equal to 1, because a larger `each` means that the span has more decades than the requested count, and there only powers of ten are drawn anyway.

The count has to agree exactly with what is drawn. If the counting code treated an end of the span differently from the drawing loop, an axis starting at 2 could count a number that never appears. I therefore move the comparison with its 1e-9 tolerance into one small function, and the digit rule into another, and use both in the count and in the loop. The comparison keeps its meaning: a logarithm up to 1e-9 outside either end still counts as inside.

The repeated numbers on linear axes have a separate cause, but the same effect on the reader. `linear_ticks` always passes `kTickDigits`, which is 6, to `number_text`. For 100000 to 100001 with `most` at 6 the step is 0.2, and the six ticks round to 100000 three times and then to 100001 three times. Since short logarithmic axes will now use this function too, they would inherit the fault, so it makes sense to solve both together.

The digits that are needed follow from the decimal exponents of the largest magnitude and of the step: their difference plus one. In the example that is 5 minus -1 plus 1, which is 7, so the ticks read 100000, 100000.2, 100000.4 and so on. I keep 6 as the minimum, so an axis such as 0 to 180 formats its numbers as today. The maximum is the 15 digits that a double always preserves, because more would expose rounding noise in values computed as an index times the step.

That maximum leaves extreme spans to deal with. For 1e18 to 1e18 + 512 the step is 100 and 17 digits would be needed, so with 15 every tick still reads as 1e18. There I keep the first number and leave the text empty on ticks that would repeat it, which `Tick` already defines as a line without a number. The number of ticks does not change, which matters because a test limits it to 8 for this span. A span whose upper end overflows when converted back can also make the digit calculation NaN, so the minimum is applied first, with 6 as the first argument of `std::max`. That yields 6 before anything is converted to an int.

The chart drawing asks for 10 ticks on the x axis and 6 on the y axis. With such counts the rounded step is at most 2.5 times the raw one, so an evenly stepped axis still holds at least two ticks. Longer numbers also take more room beside the y axis. They appear only where 6 digits cannot tell the ticks apart, but whether the left margin fits them still has to be checked in a drawn chart.

Tests should pin down the numbers for 6 to 9 and 2 to 90 on a logarithmic axis, and the distinct texts for 100000 to 100001 on a linear one. The 1e18 span deserves a check that no text repeats. The present expectations for 2 to 12 and 0.1 to 100 guard the other side: they contain three and four numbers under the current rules, so neither reaches a finer rule.

@@ -1,7 +1,8 @@
 /*
  * Maps values onto a chart axis, either linearly or by their base-10 logarithm, and picks round
  * positions for ticks. The constructor fixes low_ and high_ once, on the chosen scale; place and
- * the tick methods only read them.
+ * the tick methods only read them. A logarithmic axis too short for numbers at 1, 2 and 5 times a
+ * power of ten gets evenly stepped ticks, as a linear one does.
  */
 #include "lab/report/axis.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr double kMargin = 0.05;
-constexpr int kTickDigits = 6;
+constexpr int kTickDigits = 6;  ///< more only where ticks would read the same
+/// With fewer numbers than this, a logarithmic axis does not show its scale.
+constexpr int kFewestNumbers = 2;
 
 /// Where the value lies on the axis' scale; NaN if it is on none.
 double on_scale(double value, bool logarithmic) {
@@ -26,6 +29,38 @@
   // Zero and negatives have no logarithm and come back as NaN, which the constructor skips and
   // place passes on.
   return value > 0 ? std::log10(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Which ticks of a decade get a number: the powers of ten, or 2 and 5 times them as well.
+enum class Numbered { powers, parts };
+
+bool has_number(int digit, Numbered numbered) {
+  return digit == 1 || (numbered == Numbered::parts && (digit == 2 || digit == 5));
+}
+
+/// Whether a logarithm lies in the span. The small tolerance keeps an end that rounding moved.
+bool within(double at, double low, double high) { return at >= low - 1e-9 && at <= high + 1e-9; }
+
+/// How many ticks that get a number lie in the span, whose ends are logarithms.
+int count_numbers(double low, double high, Numbered numbered) {
+  int count = 0;
+  for (int power = static_cast<int>(std::floor(low)); power <= high; ++power) {
+    for (const int digit : {1, 2, 5}) {
+      const double at = std::log10(digit * std::pow(10.0, power));
+      count += has_number(digit, numbered) && within(at, low, high) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+/// The significant digits that tell multiples of the step apart, up to the largest magnitude. At
+/// least kTickDigits, at most what a double always holds. E.g. a step of 0.2 at 100001 takes 7.
+int tick_digits(double largest, double step) {
+  const double needed =
+      std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+  // With the arguments in this order, NaN from a span that overflowed gives kTickDigits.
+  const double digits = std::max<double>(kTickDigits, needed);
+  return static_cast<int>(std::min<double>(std::numeric_limits<double>::digits10, digits));
 }
 
 /// The least of 1, 2, 5 times a power of ten that is not less.
@@ -82,9 +117,14 @@
   const double first = std::ceil(low / step - 1e-9);
   const double further = std::floor(high / step + 1e-9) - first;
   std::vector<Tick> ticks;
+  // Where even the digits of a double cannot tell two ticks apart, the later one gets no number.
+  const int digits = tick_digits(std::max(std::abs(low), std::abs(high)), step);
+  std::string last;
   for (int at = 0; at <= further; ++at) {
     const double value = (first + at) * step;
-    ticks.push_back({.value = value, .text = number_text(value, kTickDigits)});
+    const std::string text = number_text(value, digits);
+    ticks.push_back({.value = value, .text = text == last ? "" : text});
+    last = text;
   }
   return ticks;
 }
@@ -92,27 +132,35 @@
 std::vector<Axis::Tick> Axis::decade_ticks(int most) const {
   const double decades = high_ - low_;
   // With more decades than most, only powers of ten are drawn, and only every each-th one gets a
-  // number. Under 1.5 decades, 1, 2 and 5 times a power get numbers. E.g. 2 to 12 draws 2 to 10
-  // and numbers 2, 5 and 10.
+  // number. Under 1.5 decades, or with too few powers of ten in the span, 1, 2 and 5 times a power
+  // get numbers. E.g. 2 to 12 draws 2 to 10 and numbers 2, 5 and 10; 2 to 90 numbers 2, 5, 10, 20
+  // and 50.
   const int each = std::max(1, static_cast<int>(std::ceil(decades / most)));
+  const bool few = each == 1 && count_numbers(low_, high_, Numbered::powers) < kFewestNumbers;
+  const Numbered numbered = decades < 1.5 || few ? Numbered::parts : Numbered::powers;
   std::vector<Tick> ticks;
   for (int power = static_cast<int>(std::floor(low_)); power <= high_; ++power) {
     for (int digit = 1; digit < 10; ++digit) {
       const double value = digit * std::pow(10.0, power);
-      const double at = std::log10(value);
-      if (at < low_ - 1e-9 || at > high_ + 1e-9 || (each > 1 && digit > 1)) {
+      if (!within(std::log10(value), low_, high_) || (each > 1 && digit > 1)) {
         continue;
       }
-      const bool number = decades < 1.5 ? digit == 1 || digit == 2 || digit == 5 : digit == 1;
-      ticks.push_back({.value = value,
-                       .text = number && power % each == 0 ? number_text(value, kTickDigits) : ""});
+      const bool number = has_number(digit, numbered) && power % each == 0;
+      ticks.push_back({.value = value, .text = number ? number_text(value, kTickDigits) : ""});
     }
   }
   return ticks;
 }
 
 std::vector<Axis::Tick> Axis::ticks(int most) const {
-  return logarithmic_ ? decade_ticks(most) : linear_ticks(low_, high_, most);
+  if (!logarithmic_) {
+    return linear_ticks(low_, high_, most);
+  }
+  // E.g. 6 to 9 holds none of 1, 2 and 5 times a power of ten, and gets 6, 6.5, 7 and so on.
+  if (count_numbers(low_, high_, Numbered::parts) < kFewestNumbers) {
+    return linear_ticks(std::pow(10.0, low_), std::pow(10.0, high_), most);
+  }
+  return decade_ticks(most);
 }
 
 }  // namespace lab
